`arpeggio` can return an ornament that does not match its arguments. If `framesPerStep` is below 1 or the semitone list is empty, the ornament has no steps, so its loop index points at nothing. A semitone too large for a step wraps round and bends the note the opposite way. Such arguments should still give a playable ornament with the bend in the requested direction, and ordinary arpeggios must stay as they are.

`arpeggio` starts from an ornament with loop index 0 and pushes each semitone `framesPerStep` times. The comment at the top of the file says that a loop index must lie below the number of entries, so index 0 needs at least one entry. Nothing in the function guarantees that. With `framesPerStep` at 0 or below, the inner loop never runs, and with an empty list the outer loop never runs. Both cases return a table that breaks the rule. The function's own comment admits the first case, but leaves it to the caller to avoid.

The second fault is the plain `static_cast<int8_t>(semitone)`. A step is a signed byte, so a value outside -128 to 127 wraps. For `arpeggio({0, 130}, 1)` the present steps are 0 and -126: a request to go up becomes a long way down. In the same way, -200 becomes 56. With the value limited to the range of `int8_t` before the cast, 130 gives 127 and -200 gives -128. Neither is the exact interval, since a step cannot hold it, but the direction is right and the value is the nearest one available.

I considered throwing on bad arguments. However, `arpeggio` returns a plain value, and its callers assign the result straight into `module.ornaments`, so an exception would bring in a kind of failure that they do not handle. Each of these arguments also has an obvious nearest meaning. One frame is the shortest time a step can last, so a `framesPerStep` below 1 counts as 1. No semitones means no bend, which is a single step of 0. I prefer one 0 over an empty table with some special loop value, because `loop` is a `uint8_t` and no value of it lies below an entry count of zero.

Concretely, `arpeggio({0, 4, 7}, 0)` returns no steps at present and will return 0, 4, 7. `arpeggio({}, 2)` also returns no steps at present and will return a single 0. The check for an empty table comes after the loops. Once the frame count is at least 1, only an empty list can trigger it, so it never adds a stray 0 to a real arpeggio. The limiting goes into a small helper in the anonymous namespace, which needs `<algorithm>` and `<limits>`, and the comment on `arpeggio` has to describe the new behaviour instead of the old warning.

The example songs pass {0, 4, 7}, {0, 3, 7} and {0, 12} with 2 frames, and those keep exactly the steps they get today. A test should pin down 0 0 4 4 7 7 for the major chord, the results for a frame count of 0 and a negative one, and the single 0 for an empty list. It should also cover the semitones 127, 128, -128 and -129, so that both ends of the range are checked on either side.

@@ -6,8 +6,19 @@
  */
 #include "instruments.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pt3gen {
 namespace {
+
+// An ornament step is a signed byte. A semitone outside its range becomes the nearest value that
+// fits; a plain cast would wrap it round and bend the note the opposite way.
+int8_t toStep(int semitone) {
+  constexpr int lowest = std::numeric_limits<int8_t>::min();
+  constexpr int highest = std::numeric_limits<int8_t>::max();
+  return static_cast<int8_t>(std::clamp(semitone, lowest, highest));
+}
 
 Sample fromShapes(uint8_t loop, std::initializer_list<LineShape> shapes) {
   Sample sample{loop, {}};
@@ -79,14 +90,20 @@
 
 Sample buzzSample() { return fromShapes(0, {{.amplitude = 15, .envelope = true}}); }
 
-// {0, 4, 7} with 2 frames gives 0 0 4 4 7 7, repeated from the start. framesPerStep must be at
-// least 1, or no steps come out.
+// {0, 4, 7} with 2 frames gives 0 0 4 4 7 7, repeated from the start. A framesPerStep below 1
+// counts as 1, and an empty list gives a single 0, which leaves the note as it is. So there is
+// always an entry for loop index 0 to point at.
 Ornament arpeggio(std::initializer_list<int> semitones, int framesPerStep) {
   Ornament ornament{0, {}};
+  const int frames = std::max(framesPerStep, 1);
   for (int semitone : semitones) {
-    for (int i = 0; i < framesPerStep; ++i) {
-      ornament.steps.push_back(static_cast<int8_t>(semitone));
+    const int8_t step = toStep(semitone);
+    for (int i = 0; i < frames; ++i) {
+      ornament.steps.push_back(step);
     }
+  }
+  if (ornament.steps.empty()) {
+    ornament.steps.push_back(0);
   }
   return ornament;
 }
